The mini-map leaves out Bezier curves, both open and filled. An object of either kind simply does not appear there, so a river or a park drawn as a curve is missing from the overview and the user cannot aim a click at it. Please show these objects in the mini-map: an open curve as a line in its pen colour, and a filled one as a closed shape with its pen and brush. They should look smooth at mini-map size and follow the existing drawing order and minimum-size rule. Points after the last complete cubic section add nothing.

The cause sits in the kind test at the top of the loop in DrawContent. It lets through otLine, otPolygon, otRectangle and otEllipse and executes continue for every other kind. An object whose Kind is otBezier or otFillBezier therefore never reaches the drawing code, whatever its size or colour. The switch further down has no case for curves either, so loosening the test alone would send a curve to the default branch.

That default branch calls PolygonFilled on the object's points. For a curve this would be wrong in a visible way, because the inner points of a cubic section are control points that the curve does not normally pass through. The user would see the control polygon, which bulges further out than the real shape, and an open curve would also be closed. Curves need cases of their own.

TBitmap32 has a PolyBezier call that takes the points and the last index, and it is the obvious candidate for the open kind. It draws directly and hands back no points, though, so it cannot supply the outline that PolygonFilled needs for the filled kind. Since I have to compute that outline anyway, I prefer one routine for both kinds. The open and the filled version of the same curve then follow identical pixels.

The plan is to turn the projected points into a chain of straight pieces and give the chain to calls the switch already knows. An open curve goes to PolylineStyled, with Pen.Flags deciding the round caps as it probably does for plain lines. A filled curve goes to PolygonFilled with the same true argument that polygons get. That call joins the last point to the first, so a filled curve whose ends do not meet is closed by a straight edge.

I flatten in mini-map pixels rather than in world units. The size of the result is what matters for smoothness, and the mini-map is small, so a tolerance in pixels is the natural measure. Working from already rounded control points can shift the curve by about half a pixel. That is acceptable here, because the corners of polygons are whole pixels as well.

The number of pieces should depend on how much a section bends, not on a fixed count. For a cubic cut into n equal parameter steps, the distance between curve and chord is at most 6M / (8n²), where M is the larger second difference of its control points. Asking for a quarter of a pixel gives n as the square root of 3M, rounded up. A fixed count would waste work on tiny curves or show corners on large ones.

Take a section with pixel points (0, 0), (0, 100), (100, 100) and (100, 0). Today its kind fails the test and nothing is drawn. With the new code both second differences have length of about 141.4, so 3M is about 424 and the count is 21. The first computed point is (1, 14), and the tenth and eleventh are (46, 75) and (54, 75), so the curve turns in row 75. The control polygon would have reached row 100.

A straight section shows the other end of the range. For (0, 0), (10, 0), (20, 0) and (30, 0) both second differences are zero, the formula gives 0, and the lower limit raises it to one step. The chain is then just (0, 0) and (30, 0). The upper limit of 256 steps matters only for sections that bend by more than about 21,800 pixels. Such a section can arise only when points lie far outside the control, and there I prefer a bounded cost to an exact tolerance.

Sections share their end points, so a curve with seven points has two sections, starting at index 0 and index 3. The loop condition i + 3 < P.size() accepts exactly those starts. With five or six points only the first section is complete, and the remaining one or two points contribute nothing. With fewer than four points there is no section at all, the chain stays empty, and the object is not drawn. I choose this over joining leftover points with straight lines, which would show something that is not part of any curve.

Neighbouring steps can round to the same pixel, mostly near sharp ends or in small curves. I drop a point that equals the one before it, so neither drawing call receives zero-length pieces. If a whole curve collapses to one pixel, the chain has a single point. Both cases in the switch therefore require at least two points, which also covers the empty chain. At the final step the parameter is exactly 1, so the formula yields the section's end point without special handling.

The arithmetic is done in long double, through the ld alias the file already has. A second difference of 32-bit coordinates can exceed the 32-bit range, so each coordinate is converted before it is doubled or added. The computed points are weighted averages of the control points and stay within their range, so Round gives a value that fits in a TRasterPoint.

The list of kinds moves into a small predicate, IsDrawnSmall. With six kinds the chained comparison becomes hard to read, and a switch makes it plain which kinds the overview covers. Texts, pictures, icons and the transport network stay out as they do now. The comment above DrawContent and the description at the top of the file need to mention curves, since the present comment names only lines, polygons and ellipses.

Everything else in the loop applies to curves without extra work. They are visited in Doc.Order with the other objects, so a polygon later in the order still covers a curve. The projected LeftTop and RightBottom serve the minimum-size test, as they do for the other kinds. Those bounds probably enclose the control points, which would make the test slightly generous for a curve, and that does no harm. The Flat vector lives beside P outside the loop, so its memory is reused from one object to the next.

A test should store an otBezier object with the four points of my example at a scale of one pixel per unit, rebuild the content, and expect the pen colour near (50, 75) and the background near (50, 100). The same points as otFillBezier with a solid brush should show the brush colour at about (50, 40). A three-point curve should leave the content as it is without the object. Any existing check that compares a whole mini-map image of a document with curves still has to be looked at, because those images change on purpose.

@@ -6,7 +6,8 @@
  * the host. The map and mini-map are linked both ways: TZemMap::SetMiniMap detaches any earlier
  * mini-map and gives the new one a callback to UpdateMiniMapFrame, which the setters and mouse
  * handlers run through RunUpdate. A pressed point sets JumpRequested, and the next frame update
- * recentres the main view on it.
+ * recentres the main view on it. Content shows lines, polygons, rectangles, ellipses and Bezier
+ * curves; the curves are cut into straight pieces fine enough for the mini-map's own pixels.
  */
 #include "view/ZemMiniMap.h"
 
@@ -16,6 +17,8 @@
 #include "view/ZemRasterColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -173,16 +176,76 @@
     }
 };
 
-// The document drawn small: lines, polygons and ellipses with one-pixel pens, solid brushes only.
+// The kinds the mini-map draws; texts, pictures, icons and the transport network are left out.
+bool IsDrawnSmall(TObjectKind Kind) {
+    switch (Kind) {
+    case otLine:
+    case otPolygon:
+    case otRectangle:
+    case otEllipse:
+    case otBezier:
+    case otFillBezier:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bounds the work for a section whose control points lie far outside the control.
+constexpr std::int32_t kMaxCurveSteps = 256;
+
+// The number of equal parameter steps that keeps the chords of the cubic section S[0..3] within a
+// quarter of a pixel of the curve. With M the larger second difference of the control points, n steps
+// stay within 6 * M / (8 * n * n), so n = sqrt(3 * M). A straight, evenly spaced section takes one step.
+std::int32_t CurveSteps(const TRasterPoint* S) {
+    auto Bend = [](const TRasterPoint& A, const TRasterPoint& B, const TRasterPoint& C) {
+        return std::hypot(static_cast<ld>(A.X) - 2 * static_cast<ld>(B.X) + C.X,
+                          static_cast<ld>(A.Y) - 2 * static_cast<ld>(B.Y) + C.Y);
+    };
+    const ld M = std::max(Bend(S[0], S[1], S[2]), Bend(S[1], S[2], S[3]));
+    return static_cast<std::int32_t>(std::clamp<ld>(std::ceil(std::sqrt(3 * M)), 1, kMaxCurveSteps));
+}
+
+// The pixel of the cubic section S[0..3] at parameter t in 0 ... 1; t = 1 gives S[3] exactly.
+TRasterPoint CurvePoint(const TRasterPoint* S, ld t) {
+    const ld u = 1 - t;
+    const ld k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    return TRasterPoint{Round(k0 * S[0].X + k1 * S[1].X + k2 * S[2].X + k3 * S[3].X),
+                        Round(k0 * S[0].Y + k1 * S[1].Y + k2 * S[2].Y + k3 * S[3].Y)};
+}
+
+// Fills Flat with the straight pieces of the curve through P: a start point, then two control points
+// and an end point for each section, the end point starting the next section. Points after the last
+// complete section are ignored, so fewer than four points leave Flat empty.
+void FlattenCurve(const std::vector<TRasterPoint>& P, std::vector<TRasterPoint>& Flat) {
+    Flat.clear();
+    if (P.size() < 4)
+        return;
+    Flat.push_back(P[0]);
+    for (std::size_t i = 0; i + 3 < P.size(); i += 3) {
+        const TRasterPoint* Section = &P[i];
+        const std::int32_t Steps = CurveSteps(Section);
+        for (std::int32_t n = 1; n <= Steps; ++n) {
+            const TRasterPoint Q = CurvePoint(Section, static_cast<ld>(n) / Steps);
+            // Steps that round to the same pixel would only give pieces of no length.
+            if (!(Q == Flat.back()))
+                Flat.push_back(Q);
+        }
+    }
+}
+
+// The document drawn small: lines, polygons, ellipses and curves with one-pixel pens, solid brushes
+// only.
 void DrawContent(TBitmap32& C, const TZemDocument& Doc, const TMiniTransform& T) {
     std::vector<TRasterPoint> P;
+    std::vector<TRasterPoint> Flat; // the straight pieces of a curve
     // Objects are drawn in Doc.Order; IDs with no object are skipped.
     for (std::int32_t ID : Doc.Order) {
         const auto* Slot = Doc.Objects.Find(ID);
         if (!Slot)
             continue;
         const TZemObject& O = **Slot;
-        if (O.Kind != otLine && O.Kind != otPolygon && O.Kind != otRectangle && O.Kind != otEllipse)
+        if (!IsDrawnSmall(O.Kind))
             continue;
         const TRasterPoint a = T(O.LeftTop), b = T(O.RightBottom);
         // An object is skipped only when both its projected width and height are below
@@ -210,6 +273,17 @@
                                  O.Angle(), static_cast<int>(std::llabs(std::int64_t(P[1].X) - P[0].X) / 2),
                                  static_cast<int>(std::llabs(std::int64_t(P[1].Y) - P[0].Y) / 2));
             break;
+        case otBezier:
+            FlattenCurve(P, Flat);
+            if (Flat.size() >= 2)
+                C.PolylineStyled(Flat, O.Pen.Flags != 0);
+            break;
+        case otFillBezier:
+            // Filled like a polygon: a straight edge closes a curve whose ends do not meet.
+            FlattenCurve(P, Flat);
+            if (Flat.size() >= 2)
+                C.PolygonFilled(Flat, true);
+            break;
         default:
             // Polygons and rectangles are both filled through their points.
             C.PolygonFilled(P, true);
